The batch benchmarks send every quad as six vertices of a triangle list. The vertex batch also has a quad-list kind, which takes four corners per quad and draws them through a shared index list, and nothing here measures it. We therefore can't tell what the smaller vertex stream saves.

Please measure the same quads through the quad list too: with and without blend changes, on the real and the recording device, plus the caller's own cost of writing four vertices. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

At present WriteQuad always produces six vertices, and the batch benchmark always asks GR_Batch_Alloc for kind 4 with a count of 6. The figures therefore describe the triangle-list path alone. The batch header declares a second way to send quads, kBatchQuadList, whose comment says it takes the corners in order round the quad and draws the triangles 0 1 2 and 2 3 0 through a shared index list. That comment also claims it needs two thirds of the vertices, but no benchmark here shows what the saving is worth.

The gap matters because the two paths spend their time differently. With 24-byte vertices, a quad costs the caller 144 bytes as a triangle list and 96 bytes as a quad list. Against that, the quad list needs indexed draws, so its submission may cost more per flush. With a blend change before every quad there are many small draws, and that is where the extra submission cost would show. Both settings of the changes argument are therefore worth running for the new kind.

The quad has to stay the same quad, otherwise the comparison says nothing. I keep the position and colour calculation in one place and make WriteQuad a template on the vertex count. The count only selects which array is copied out, and a static_assert refuses anything but four or six. A separate writer function would also work, but it would repeat the two modulo expressions and the colour. A later change to one copy could then quietly make the two benchmarks draw different things.

Quad 1 shows the layouts. Its x is 37 and its y is 53. Today the six vertices are (37, 53), (69, 53), (37, 85), (69, 53), (69, 85) and (37, 85). With four vertices they become (37, 53), (69, 53), (69, 85) and (37, 85), carrying the same colour and the matching texture coordinates. Triangles 0 1 2 and 2 3 0 then cover the same 32 x 32 square with the same winding. Only the diagonal moves: it now runs from the top-left corner to the bottom-right one instead of from the top-right to the bottom-left.

The order of the corners is the easiest thing to get wrong. If I took the first four entries of the six-vertex array, quad 1 would give (37, 53), (69, 53), (37, 85), (69, 53). The quad list would then draw the same triangle twice, so half of each square would be missing. The benchmark would still run and would report the fill cost of the wrong shape. That is why the four-corner case has its own array and the comment states the order.

For the batch benchmark itself I turn the body into a template, BatchQuads, and let BM_BatchQuads call it with 6. The kind follows from the vertex count, so the kind and the count handed to GR_Batch_Alloc cannot disagree. For six vertices the call is still kind 4, a null texture, vertex size 24 and count 6, as now. For four it becomes kBatchQuadList with count 4. The choice is a compile-time constant, so it should add nothing to the measured loop.

The obvious alternative is a third argument next to changes and recording. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing BM_BatchQuads result would get a new name and stop lining up with stored output. A second benchmark, BM_BatchQuadList, registered with the same argument names and the same four argument pairs, leaves the old names alone. Each of its rows can be read against the row with the same arguments.

The caller's share needs the same treatment. BM_WriteQuadsOnly exists so that the cost of writing vertices can be separated from the cost of the batch, and for four-vertex quads its six-vertex figure would be too high to serve as that baseline. I make its body a template as well, with the buffer sized by the vertex count and the index stepping by it. BM_WriteQuadListOnly then gives the matching figure, and BM_WriteQuadsOnly still fills six vertices per quad.

The prebuilt client-memory draw stays at six vertices. It is there to show the renderer's fill cost, and the quads cover the same squares in either form. DrawPrimitiveUP takes no indices, so a four-vertex twin would need a vertex buffer and an index buffer of its own. The remaining difference is vertex processing, so I have the opening comment say that this reference uses six vertices per quad. Its only code change is to name the count when it calls WriteQuad.

One thing still has to be checked outside this code: the shared index list must survive a device being destroyed and another being created, because each run makes its own Headless device. The destructor calls GR_VB_ReleaseAll before it drops the device, so the list is probably released there. Running all four rows of BM_BatchQuadList in one process exercises exactly that sequence.

A check of the result should pin down three things. The names and arguments of the existing benchmarks must be unchanged. On the recording device without blend changes, the draws counter for the quad list should probably match the triangle list, since neither changes state between quads. Finally, reading back a frame of quad 1 alone should show its whole square covered in both forms, which would catch a wrong corner order at once.

@@ -1,10 +1,12 @@
 // Quads through the vertex batch at 1280 x 720 headless (offscreen driver,
-// software renderer): 32 x 32 quads of six 24-byte vertices, all in one draw
-// call or with a blend change before every quad; against the same quads
-// handed to the device in one prebuilt client-memory draw (the renderer's own
-// fill cost), and through the batch on the recording device (no GL: what the
-// batch and the state cache cost the processor). Each iteration ends with a
-// one-pixel read-back, so the renderer has finished its work.
+// software renderer): 32 x 32 quads of 24-byte vertices, each as six vertices
+// of a triangle list or as its four corners in the batch's quad list, all in
+// one draw call or with a blend change before every quad; against the same
+// quads, six vertices each, handed to the device in one prebuilt client-memory
+// draw (the renderer's own fill cost), and through the batch on the recording
+// device (no GL: what the batch and the state cache cost the processor). Each
+// iteration ends with a one-pixel read-back, so the renderer has finished its
+// work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,18 +37,30 @@
     float u, v;
 };
 
-// The six vertices of quad i, spread over the screen.
+// The vertices of quad i, spread over the screen: the six of two triangles, or
+// the four corners in order round the quad, as the batch's quad list takes them.
+template <int kVertices>
 void WriteQuad(Vertex* v, int i) {
+    static_assert(kVertices == 4 || kVertices == 6, "a quad is written as four or six vertices");
     const float x = float((i * 37) % (kWidth - 32)), y = float((i * 53) % (kHeight - 32));
     const uint32_t c = 0x80FF8040u;
-    const Vertex q[6] = {{x, y, 0, c, 0, 0},           {x + 32, y, 0, c, 1, 0}, {x, y + 32, 0, c, 0, 1},
-                         {x + 32, y, 0, c, 1, 0},      {x + 32, y + 32, 0, c, 1, 1}, {x, y + 32, 0, c, 0, 1}};
-    std::memcpy(v, q, sizeof q);
+    if constexpr (kVertices == 4) {
+        const Vertex q[4] = {{x, y, 0, c, 0, 0},           {x + 32, y, 0, c, 1, 0},
+                             {x + 32, y + 32, 0, c, 1, 1}, {x, y + 32, 0, c, 0, 1}};
+        std::memcpy(v, q, sizeof q);
+    } else {
+        const Vertex q[6] = {{x, y, 0, c, 0, 0},           {x + 32, y, 0, c, 1, 0}, {x, y + 32, 0, c, 0, 1},
+                             {x + 32, y, 0, c, 1, 0},      {x + 32, y + 32, 0, c, 1, 1}, {x, y + 32, 0, c, 0, 1}};
+        std::memcpy(v, q, sizeof q);
+    }
 }
 
 
+// kVertices a quad: 6 in a triangle list, 4 in the batch's quad list.
 // range(0): 1 with a blend change before every quad; range(1): 1 on the recording device.
-void BM_BatchQuads(benchmark::State& state) {
+template <int kVertices>
+void BatchQuads(benchmark::State& state) {
+    const int kind = kVertices == 4 ? kBatchQuadList : 4;
     const bool changes = state.range(0) != 0;
     Headless h(state.range(1) != 0);
     if (!h.Ok()) {
@@ -57,7 +71,7 @@
         g_Batch.drawCalls = 0;
         for (int i = 0; i < kQuads; ++i) {
             if (changes) GR_State_SetBlendMode(i & 1);
-            WriteQuad(static_cast<Vertex*>(GR_Batch_Alloc(4, nullptr, 24, 6)), i);
+            WriteQuad<kVertices>(static_cast<Vertex*>(GR_Batch_Alloc(kind, nullptr, 24, kVertices)), i);
         }
         GraphicsFlush();
         GR_VB_UnlockAll();
@@ -67,7 +81,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
     state.counters["draws"] = double(g_Batch.drawCalls);
 }
+
+void BM_BatchQuads(benchmark::State& state) { BatchQuads<6>(state); }
 BENCHMARK(BM_BatchQuads)->ArgNames({"changes", "recording"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BatchQuadList(benchmark::State& state) { BatchQuads<4>(state); }
+BENCHMARK(BM_BatchQuadList)->ArgNames({"changes", "recording"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same quads in one prebuilt draw from client memory.
@@ -78,7 +98,7 @@
         return;
     }
     std::vector<Vertex> v(size_t(kQuads) * 6);
-    for (int i = 0; i < kQuads; ++i) WriteQuad(&v[size_t(i) * 6], i);
+    for (int i = 0; i < kQuads; ++i) WriteQuad<6>(&v[size_t(i) * 6], i);
     GpuDevice* d = g_D3D.device.get();
     d->SetFVF(kGpuFvfXyz | kGpuFvfDiffuse | kGpuFvfTex1);
     for (auto _ : state) {
@@ -89,15 +109,22 @@
 }
 BENCHMARK(BM_PrebuiltQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Only the caller's share: the same quads written into plain memory.
-void BM_WriteQuadsOnly(benchmark::State& state) {
-    std::vector<Vertex> v(size_t(kQuads) * 6);
+// Only the caller's share: the same quads written into plain memory, with as
+// many vertices a quad as the batch benchmark they are held against.
+template <int kVertices>
+void WriteQuadsOnly(benchmark::State& state) {
+    std::vector<Vertex> v(size_t(kQuads) * kVertices);
     for (auto _ : state) {
-        for (int i = 0; i < kQuads; ++i) WriteQuad(&v[size_t(i) * 6], i);
+        for (int i = 0; i < kQuads; ++i) WriteQuad<kVertices>(&v[size_t(i) * kVertices], i);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
 }
+
+void BM_WriteQuadsOnly(benchmark::State& state) { WriteQuadsOnly<6>(state); }
 BENCHMARK(BM_WriteQuadsOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_WriteQuadListOnly(benchmark::State& state) { WriteQuadsOnly<4>(state); }
+BENCHMARK(BM_WriteQuadListOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
